The transfer progress tests promise that each percent is reported once, but they do not hold the code to it. Between the first and last step they only require that percents rise and that no step is marked ended. A report that jumps from 0 % straight to the end passes, and so does one whose byte counts in between are wrong. For the transfer after another one, only the first and last step are looked at. The tests should fail when a percent is missing, repeated or carries the wrong bytes, in both the single and the following transfer.

The first test is called ReportsEachPercentOnceAndTheEndOnce, but its checks cover less than that. It asserts that there are at least two steps, compares the front with 0 % and 0 bytes, and compares the back with the end given in the table. For everything in between it only requires that ended is false and that percent is greater than in the step before. That rules out a percent reported twice, but it does not notice a percent that is never reported.

The cause is the loop `for (std::size_t i = 1; i + 1 < steps.size(); ++i)`. Its bounds come from the steps that were reported, not from the steps that should have been. The fewer steps there are, the less it checks, and with exactly two steps it does not run at all. The bytes of a middle step are not compared with anything either, although an operator would show that number as the amount sent so far.

Take the case of every block, which is 512 blocks of 128 bytes. Suppose Set answered only at the start and at the end. The vector would be {0, 0, false} followed by {100, 65536, true}. The present lines accept it: the size is 2, the front and back match, and the loop body never runs. Under the new check the expected list has 101 steps, namely 0 to 99 and then the end. The size comparison fails, and so does step 1, where 1 % and 896 bytes are expected.

A second example is a middle step with the right percent and a stale byte count, say {1, 0, false}. The present loop sees 1 greater than 0 and ended false, so it passes. The bar position after the block with index 6 is (6 * 128 + 1) * 100 / 65600, which is 1 in integer arithmetic, while index 5 still gives 0. Seven blocks are out by then, so the step has to say 896 bytes, and the new comparison insists on that.

The simplest repair would be to require that percent equals the previous percent plus one. One block moves the bar by about a fifth of a percent, so no value is skipped and that rule would hold. However, it would still accept a report that stops too soon, because the loop would again end wherever the reported steps end. It would also leave the byte counts unchecked. I prefer to build the complete expected list and compare it step by step, since that covers missing, repeated and wrong steps with one rule.

The list needs to know how far the bar gets before the end. I want that number written in the table rather than taken from the run, so that it stays a claim made by hand. It is 99 for every block, because the block with index 511 sets the bar to 65409 * 100 / 65600, which is 99. It is 7 for the stop at the 40th block, where index 38 is the last one to move the bar. It is 0 for the two short cases. The 100 in the end step of the full transfer is not a bar position, so it stays in the end step only.

The bytes of each percent follow from the first block whose position reaches that percent. That uses the same formula as the simulated transfer, so I move the formula into one small function that both use. Sharing it does not make the test circular. The formula describes the input, meaning where the transfer puts the bar, while the class under test decides what to report from those calls. The expected byte count rests on what the header says of Step::bytes, which is the amount sent so far.

One detail is when the end is reported in a full transfer. It may come with the bar setting after the last block, or only when the bar returns to 0, and the header leaves both readings possible. The expected list does not depend on this. The bar first shows 99 after the block with index 508, so the setting after the last block repeats a percent already shown. Either way the order is 99 first and the end next.

The second test has the same weakness in a sharper form. After a finished, stopped or cut-off transfer it runs a full one, and then looks only at the front and the back of the result. State left over from the transfer before could drop or distort the steps in between without being noticed. Comparing with the same full list of 101 steps makes "from its own start to its own end" a real check. The call of Set(37) outside a transfer stays where it is, in front of that next transfer.

For the comparison I want useful failure output. Comparing two vectors of 101 elements in a single EXPECT_EQ would print long and shortened lists. A helper that compares the sizes first and then each step up to the shorter length names the index of every step that differs, and the existing SCOPED_TRACE still names the case. The exact comparison includes the old checks of the front, the back, the ended flag and the rising percent, so nothing that failed before can pass now. By what the header describes, TransferProgress should meet the stricter expectation as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -23,6 +24,11 @@
 
 using Step = TransferProgress::Step;
 
+// Where the transfer sets the bar after the block with index `block` (from 0).
+int PositionAfter(std::size_t block) {
+  return static_cast<int>((block * kImageBlock + 1) * 100 / (kFirmwareSize + 64));
+}
+
 // The calls the transfer makes for `blocks` blocks, then the end: stopped after the last
 // block sent, or the bar set back to 0 as the transfer returns.
 std::vector<Step> Transfer(TransferProgress& progress, std::size_t blocks, bool stopAtLast) {
@@ -35,10 +41,31 @@
     const bool stopping = stopAtLast && block + 1 == blocks;
     progress.BlockSent(stopping);
     if (stopping) break;
-    set(static_cast<int>((block * kImageBlock + 1) * 100 / (kFirmwareSize + 64)));
+    set(PositionAfter(block));
   }
   set(0);
   return steps;
+}
+
+// All a transfer has to report: its start, each percent up to `lastShown` with the bytes sent
+// when the bar first reaches it, then `end`.
+std::vector<Step> ExpectedSteps(int lastShown, const Step& end) {
+  std::vector<Step> steps{Step{0, 0, false}};
+  std::size_t block = 0;
+  for (int percent = 1; percent <= lastShown; ++percent) {
+    while (PositionAfter(block) < percent) ++block;
+    steps.push_back(Step{percent, (block + 1) * kImageBlock, false});
+  }
+  steps.push_back(end);
+  return steps;
+}
+
+// Compares step by step, so that a failure names the step that differs.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  EXPECT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(steps.size(), expected.size()); ++i) {
+    EXPECT_EQ(steps[i], expected[i]) << "step " << i;
+  }
 }
 
 TEST(TransferProgress, ReportsEachPercentOnceAndTheEndOnce) {
@@ -46,25 +73,21 @@
     const char* name;
     std::size_t blocks;
     bool stopAtLast;
+    int lastShown;  // the last percent reported before the end
     Step end;
   };
   const std::size_t all = kFirmwareSize / kImageBlock;
   for (const Case& c : {
-           Case{"every block", all, false, {100, kFirmwareSize, true}},
-           Case{"stopped", 40, true, {7, 40 * kImageBlock, true}},  // 7: as the 39th block left it
-           Case{"the stream ended early", 3, false, {0, 3 * kImageBlock, true}},
-           Case{"stopped before a block showed", 1, true, {0, kImageBlock, true}},
+           Case{"every block", all, false, 99, {100, kFirmwareSize, true}},
+           // 7: as the 39th block left it
+           Case{"stopped", 40, true, 7, {7, 40 * kImageBlock, true}},
+           Case{"the stream ended early", 3, false, 0, {0, 3 * kImageBlock, true}},
+           Case{"stopped before a block showed", 1, true, 0, {0, kImageBlock, true}},
        }) {
     SCOPED_TRACE(c.name);
     TransferProgress progress;
     const std::vector<Step> steps = Transfer(progress, c.blocks, c.stopAtLast);
-    ASSERT_GE(steps.size(), 2U);
-    EXPECT_EQ(steps.front(), (Step{0, 0, false}));
-    EXPECT_EQ(steps.back(), c.end);
-    for (std::size_t i = 1; i + 1 < steps.size(); ++i) {
-      EXPECT_FALSE(steps[i].ended);
-      EXPECT_GT(steps[i].percent, steps[i - 1].percent) << "a percent reported twice";
-    }
+    ExpectSteps(steps, ExpectedSteps(c.lastShown, c.end));
   }
 }
 
@@ -81,9 +104,7 @@
     Transfer(progress, blocks, stopAtLast);
     EXPECT_FALSE(progress.Set(37)) << "the bar set outside a transfer";
     const std::vector<Step> next = Transfer(progress, all, false);
-    ASSERT_FALSE(next.empty());
-    EXPECT_EQ(next.front(), (Step{0, 0, false}));
-    EXPECT_EQ(next.back(), (Step{100, kFirmwareSize, true}));
+    ExpectSteps(next, ExpectedSteps(99, Step{100, kFirmwareSize, true}));
   }
 }
 
